When many blocks sit in the same place on a page, or close enough to get the same position key, every execution order pass becomes slow. Each block tries the taken keys after its position one at a time, so the work grows with the square of the number of crowded blocks, and a repaint can run several such passes. We want a pass to get past keys it already knows are taken without trying each one again. Tags, order numbers and the reported result must stay exactly as they are today.

The cost sits in the loop of `AssignExecutionOrder` that gives each block its tag. It takes the block's own tag out of `TagCounts`, computes `PositionKey(block)`, and increments `key` while `tags.Count(key) > 0`. On a sparse page the first probe usually succeeds. On a crowded spot, each block walks over all the taken keys from its position key up to the first free one.

Take four blocks at Top 0 and Left 0 that already carry tags 0, 1, 2 and 3 in list order. The key of that place is 0, so the present loop increments `key` zero times for the first block, then once, twice and three times for the others. With 1000 such blocks that is 499,500 increments in a single pass, and the outcome is that no tag changes. The comment on `TagCounts` promises cheap probes, and that holds, but it is the number of probes that grows.

Crowding needs no exotic page. The key uses bands of 250 units from the top and steps of 10 units from the left, so blocks pasted on top of each other share one key. A block with a negative position is put back to 0 before drawing, which can gather several blocks in the corner. Each put-back also makes another order pass necessary, so the quadratic cost can be paid more than once per repaint. `SettleExecutionOrder` follows the same steps, and both code generation and the scan engine call it.

What the walk lacks is memory. Once a block has established that every key from 0 up to some end is taken, the next block with the same position key has no reason to check them again. I therefore let the slot of the starting key store `runEnd`, the first key after the run that was found taken. The next walk from that key continues at `runEnd`, and from any key without such a note it still moves on by one.

The obvious objection is that tags also get released during a pass. Today every block calls `Remove` before its walk and `Add` after it, even when it ends up with the same tag. If each of those removals counted as a hole, a settled page would invalidate the notes at almost every block, and exactly the common case would gain nothing.

So I stop removing the tag up front. `FirstFree` receives both the position key and the block's own tag, and treats the own tag as free when exactly one block carries it. If the own tag lies inside a remembered run, everything in the run before it is taken, so the own tag is the answer. If another block carries the same tag too, it counts as taken and the walk passes it, which is what the present code does, because the count is still above 0 after the removal.

The table then changes only when a block really changes its tag, and `Move` handles that. It returns at once when both tags are equal. Otherwise it decrements the old count and adds the new tag. If the old count drops to 0, a remembered run that covers this tag is no longer fully taken and must not be used.

For that case I considered finding the affected runs one by one, but it needs a second structure just to look them up. Instead, the table keeps the range that spans all remembered runs, `runsBegin_` to `runsEnd_`. A tag freed inside that range starts a new `round_`, and a slot's `runEnd` counts only when its `round` matches. A tag freed outside the range leaves the notes valid. This is conservative, since a gap between two runs also triggers it, but the only price is some extra walking and never a wrong key.

With the four settled blocks, the new lines give the same tags with fewer steps. The first block finds its own tag 0 immediately. The second steps from 0 to 1, which is its own, and key 0 remembers the end 1. The third goes from 0 to 1 and on to 2, and key 0 now remembers 2. The fourth jumps from 0 straight to 2 and then reaches 3. However many blocks follow, each needs about three looks at the table instead of a walk over the whole pile.

The case that could go wrong is a hole opening behind a note. Suppose the list holds blocks with tags 2, 1, 5 and 0, where the second has position key 1000 and the others have key 0. The first block finds 0 and 1 taken and keeps 2, so key 0 remembers the end 2. The second moves to 1000 and frees tag 1, which lies inside the range, so the notes are dropped. The third finds 0 taken and 1 free and gets 1, just as it does now. Had the old note survived, it would have jumped to 2 and ended up at 3.

Several overlapping crowds do not get the ideal cost. If two starting keys feed the same stretch, a walk from one of them may still pass singly over keys that the other one filled since its last visit. It then remembers the new end, so it does not repeat that stretch while the note holds. I accept this, because remembering an end for every key on the way would add writes to every walk.

On an uncrowded page the extra work is small. `FirstFree` reads the count of the own tag, finds the key free or its own, and `Remember` returns without writing because the end equals the start. The slots do grow by the two new fields, so the table takes more memory, and the existing benchmark that calls `AssignExecutionOrder` is the place to check that this does not show. The table is built anew in each pass, so no note can outlive the tags it describes.

The value returned by `AssignExecutionOrder` is still computed by comparing the new key with `block.Tag` before the assignment. That matters because the repaint steps use it to decide whether further passes can be skipped. Slots whose count reaches 0 also stay marked as used, so the probe chains stay intact.

Tests should pin the results rather than the speed. I would cover the four-block list with the hole and expect tags 2, 1000, 1 and 0. I would also take three blocks in one place with tags 2, 1 and 0 in list order, where the second and third find their own tag inside a remembered run, and expect no change. A third case would give several blocks the same starting tag. Beyond that, comparing random pages against a plain one-by-one walk would be the strongest check that both always pick the same key.

@@ -19,7 +19,9 @@
 }
 
 // Counts of the tags that blocks carry at the moment: open addressing on a power-of-two table,
-// so that each probe of the key walk costs a few nanoseconds.
+// so that each probe of the key walk costs a few nanoseconds. The key a walk started from also
+// remembers where the run of taken keys ended, so that blocks crowded into one place do not each
+// walk over all the others.
 class TagCounts {
 public:
     explicit TagCounts(std::size_t blocks) {
@@ -38,13 +40,49 @@
         slot.used = true;
         ++slot.count;
     }
-    // A slot whose count drops to 0 stays used, so probe chains remain intact.
-    void Remove(std::int64_t tag) { --slots_[Find(tag)].count; }
+    // The first key from `key` on that is free to a block carrying the tag `own`: one that no
+    // block carries, or its own tag unless another block carries that too.
+    std::int64_t FirstFree(std::int64_t key, std::int64_t own) {
+        const bool ownFree = Count(own) == 1;
+        std::int64_t at = key;
+        while (true) {
+            const Slot& slot = slots_[Find(at)];
+            if (slot.count == 0) {
+                break;
+            }
+            const std::int64_t end = slot.round == round_ ? slot.runEnd : at + 1;
+            if (ownFree && at <= own && own < end) {
+                // The keys of the run before the own tag are all taken.
+                at = own;
+                break;
+            }
+            at = end;
+        }
+        Remember(key, at);
+        return at;
+    }
+    // One block gives up the tag `from` for `to`. A slot whose count drops to 0 stays used, so
+    // probe chains remain intact; a hole it leaves in a remembered run ends what is remembered.
+    void Move(std::int64_t from, std::int64_t to) {
+        if (from == to) {
+            return;
+        }
+        const int left = --slots_[Find(from)].count;
+        if (left == 0 && runsBegin_ <= from && from < runsEnd_) {
+            ++round_;
+            runsBegin_ = runsEnd_ = 0;
+        }
+        Add(to);
+    }
 
 private:
     struct Slot {
         std::int64_t tag = 0;
+        // Every key from the tag up to this one, itself excluded, is taken; holds only while
+        // `round` is the table's.
+        std::int64_t runEnd = 0;
         int count = 0;
+        std::uint32_t round = 0;
         bool used = false;
     };
 
@@ -56,8 +94,26 @@
         return i;
     }
 
+    // Notes that the keys from `key` up to `end`, itself excluded, are all taken.
+    void Remember(std::int64_t key, std::int64_t end) {
+        if (key == end) {
+            return;
+        }
+        Slot& slot = slots_[Find(key)];
+        slot.runEnd = end;
+        slot.round = round_;
+        const bool first = runsBegin_ == runsEnd_;
+        runsBegin_ = first ? key : std::min(runsBegin_, key);
+        runsEnd_ = first ? end : std::max(runsEnd_, end);
+    }
+
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
+    // Only run ends noted in the current round count.
+    std::uint32_t round_ = 1;
+    // The range that spans every run remembered in this round; empty when both are equal.
+    std::int64_t runsBegin_ = 0;
+    std::int64_t runsEnd_ = 0;
 };
 
 } // namespace
@@ -76,14 +132,10 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         TCustomDiagramBlock& block = page.Block(i);
-        tags.Remove(block.Tag);
-        std::int64_t key = PositionKey(block);
-        while (tags.Count(key) > 0) {
-            ++key;
-        }
+        const std::int64_t key = tags.FirstFree(PositionKey(block), block.Tag);
         changed = changed || key != block.Tag;
+        tags.Move(block.Tag, key);
         block.Tag = key;
-        tags.Add(key);
     }
     std::vector<std::pair<std::int64_t, std::size_t>> order(count);
     for (std::size_t i = 0; i < count; ++i) {
